The playback session tests leave several promises of `MVPlaybackSession` unchecked. The pending immediate track is followed through list changes, but nothing checks that it is let go when its row or playlist leaves, nor which playlist it reports. Also untested are a playing track split into channels or missing from a replaced list, one track standing in two playlists, a stopped session, and what the working set's observers read while they are told of a change. Please cover these, and widen the table of list changes, so that a regression in next/previous or queue handling is caught here.

The session holds three tracks: the playing one, the queued one and the pending immediate one. It holds each as an item plus a playlist identifier, and it works out positions only when asked. These tests are therefore the natural place to pin down what happens to each of the three when the list changes. At present the queued track gets most of that attention, and the pending one very little.

The table test shows this. It reads `playingPlaylistIndex` and `queuedPlaylistIndex` after each change, but for the pending track it reads only `pendingImmediateTrackIndex`. If the pending entry kept its row but answered with the wrong playlist, for instance after the playlist moved in the sidebar, every row of the table would still pass. I add `pendingImmediatePlaylistIndex` beside the other two. I also add `playingPlaylistID`, because the identifier has to stay "A" whatever the playlist's name or place.

`TheQueueLetsGoOfTracksThatLeave` has the same bias. It queues a track, removes it, splits it, replaces it one for one and removes its playlist, and it asserts only about the queue. The session's header states the same rule for a queued and a pending item: either is let go when it leaves its playlist. Setting the pending track to the same item at each step makes this test cover both. The test keeps its name and its existing checks, and its comment now mentions the pending track.

The first step of that test makes a concrete example. `at(1)` is t1 in playlist A, which stands at index 1. After `removeItems(*a, {1})` the present lines check that `queuedItem` is null and that `queuedPlaylistIndex` is `MVNotFound`, and they say nothing about a pending t1. With the new lines the pending place must be `MVNotFound` for both the playlist and the track. If the pending entry were wrongly moved on to t2, which now stands in that row, the present test would pass and the new one would fail.

The one-for-one case goes the other way. When the item at index 3 is replaced by `collapsed`, the queue must follow to the new item, and so must the pending track, at playlist 1 and track 3. The header says that a run replaced by a run of the same length hands over its place, and it makes no exception for the pending item. I do not assert the same for a playing item. The existing comment ties the handover to an item that has not been opened yet, so the rule for a track already playing should be checked in the implementation before a test fixes it.

A playlist index and a track index are usually wanted together, so I add a small `Place` pair and three readers on `Scene`. The alternative is two assertions at every step, which makes the longer tests hard to read and makes it easy to forget the playlist half, as the table did. A pair also gives a useful failure message, because gtest prints both numbers. `nowhere` names the pair of two `MVNotFound` values.

The table gains changes that existing cases do not make: rows removed between and below the tracks, a row above split into channels, a track merged twice before the merge is told, one item replaced through `replaceTrackItem`, and a playlist inserted above A. The double merge matters because the session has to find the newest recorded successor, not just the next one. In that case the intermediate item never gets a change of its own, so following only one step would leave the entry on an item that is in no list. The lambda keeps both earlier items alive until `didMergeItems`, so the case does not depend on how long the records hold their items.

The channel split of a playing track deserves its own test, because the playing item behaves differently from the queue there: it plays on detached. Suppose t2 plays at index 2 and is replaced by "left" and "right". The detached item must be t2 and the place must be (1, 2), where "left" now stands. Next and previous count from that position, so a wrong value means the wrong track plays next.

The detached position must then follow further range replacements above it. Splitting the row at index 0 into three rows moves it from 2 to 4. Splitting a row at index 7, which is below it, leaves it at 4. Collapsing the three rows back into one returns it to 2, and "left" stands there again. The round trip catches both a missing offset and an offset applied to ranges on the wrong side of the position.

A wholesale `setItems` that leaves out the playing track is a separate route, since such a change has no removed indexes to count. The session can only use where it last saw the item. I therefore read the place first and require (1, 3), so that the last seen position is definite. After t3 is left out, t3 plays on detached at (1, 3), where t4 now stands. The queued t4 is found at that same place, and the pending t3 is let go. The new list still has five items, so the test does not rest on how a position past the end of a shorter list would be treated.

One item can also stand in two playlists. The test puts t2 into B as well, plays it from B and queues it from A. Removing it from A must empty the queue and leave the playing entry attached at (2, 0). An implementation that compared only items would detach it or lose it. Removing playlist A then moves B to index 1. Removing B leaves the item playing with no playlist index. I stop there and do not assert whether the session calls it detached at that point, because the header does not spell that out.

The working set promises that the session hears of each change before the ordinary observers do. The test subscribes an ordinary observer and records both places at the moment it is told. With t3 playing and t4 queued, removing row 0 gives (1, 2) and (1, 3). Dragging t4 to the front gives (1, 3) and (1, 0). Removing both gives a detached (1, 2) and an empty queue. Checking after each operation returns would not catch a session that was updated too late. A batch would exercise the same promise, but three plain operations are enough to show the order.

The last case is `stop`. A stopped session no longer follows, but it can still be read, and it answers from the working set as it is. Removing t0 must therefore still shift t2 to track 1 and t4 to track 3. Removing t2 and t4 themselves must not detach or clear anything: both items are still held and neither has a track index. That separates looking up a position, which continues, from following changes, which has ended.

Only the tests change, and all existing expectations stay. The new expectations come from the behaviour the session and working set headers describe and from the checks already here, such as a detached position dropping by one for each removed row above it. The only new include is `<utility>`, for the pair that the file now names directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "MVTrackTableTestHost.h"
 #include "MVTrackTableTestItems.h"
@@ -12,6 +13,10 @@
 using MVTrackTableTest::titled;
 
 namespace {
+
+// Where a track stands: its playlist's index and its index in that playlist's own order.
+using Place = std::pair<int64_t, int64_t>;
+const Place nowhere(MVNotFound, MVNotFound);
 
 MVPlaylistItemPtr retitled(const MVPlaylistItemPtr& item, const std::string& title)
 {
@@ -38,6 +43,12 @@
     }
     MVPlaylistItemPtr at(int64_t index) const { return a->items()[size_t(index)]; }
     std::string titleAt(int64_t index) const { return index == MVNotFound ? "-" : *at(index)->title(); }
+    Place playingPlace() const { return {session.playingPlaylistIndex(), session.playingTrackIndex()}; }
+    Place queuedPlace() const { return {session.queuedPlaylistIndex(), session.queuedTrackIndex()}; }
+    Place pendingPlace() const
+    {
+        return {session.pendingImmediatePlaylistIndex(), session.pendingImmediateTrackIndex()};
+    }
 };
 
 struct MVPlaybackSessionTest : ::testing::Test, Scene { };
@@ -90,6 +101,36 @@
             },
             2, "t2", "t4"},
         {"a row inserted above", [](auto& f) { f.set.insertItems(*f.a, 0, {titled("new")}); }, 1, "t2", "t4"},
+        {"rows between and below removed",
+            [](auto& f) {
+                f.set.removeItems(*f.a, {3, 5});
+            },
+            1, "t2", "t4"},
+        {"a row above split into channels",
+            [](auto& f) {
+                f.set.replaceItemRange(*f.a, 0, 1, {titled("c1"), titled("c2")});
+            },
+            1, "t2", "t4"},
+        {"merged twice before it is told",
+            [](auto& f) {
+                const MVPlaylistItemPtr before = f.at(2);
+                const MVPlaylistItemPtr once = retitled(before, "t2+");
+                const MVPlaylistItemPtr twice = retitled(once, "t2++");
+                f.a->replaceItemAtIndex(2, once);
+                f.set.recordTrackItemReplacement(before, once);
+                f.a->replaceItemAtIndex(2, twice);
+                f.set.recordTrackItemReplacement(once, twice);
+                f.set.didMergeItems({{f.a.get(), MVIndexSet{2}}});
+            },
+            1, "t2++", "t4"},
+        {"one item replaced",
+            [](auto& f) { f.set.replaceTrackItem(f.at(4), retitled(f.at(4), "t4'"), *f.a); }, 1, "t2", "t4'"},
+        {"a playlist inserted above",
+            [](auto& f) {
+                f.set.insertPlaylist(
+                    std::make_shared<MVPlaylist>("C", "C", false, 0, std::vector{titled("y")}), 1);
+            },
+            2, "t2", "t4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +141,8 @@
         c.change(f);
         EXPECT_EQ(f.session.playingPlaylistIndex(), c.playlist);
         EXPECT_EQ(f.session.queuedPlaylistIndex(), c.playlist);
+        EXPECT_EQ(f.session.pendingImmediatePlaylistIndex(), c.playlist);
+        EXPECT_EQ(f.session.playingPlaylistID(), "A");
         EXPECT_EQ(f.titleAt(f.session.playingTrackIndex()), c.playing);
         EXPECT_EQ(f.titleAt(f.session.queuedTrackIndex()), c.queued);
         EXPECT_EQ(f.titleAt(f.session.pendingImmediateTrackIndex()), c.queued);
@@ -126,27 +169,90 @@
     EXPECT_EQ(session.playingTrackIndex(), 0);
 }
 
+// A channel split takes the playing row away as a removal does; the place it leaves follows the
+// splits and collapses above it and stays for those below.
+TEST_F(MVPlaybackSessionTest, ASplitPlayingItemPlaysOnDetachedWhereItsRowWas)
+{
+    const MVPlaylistItemPtr playing = at(2);
+    session.play(playing, "A");
+    set.replaceItemRange(*a, 2, 1, {titled("left"), titled("right")});
+    EXPECT_EQ(session.detachedItem(), playing);
+    EXPECT_EQ(session.playingItem(), playing);
+    EXPECT_EQ(playingPlace(), Place(1, 2));
+    set.replaceItemRange(*a, 0, 1, {titled("c1"), titled("c2"), titled("c3")});
+    EXPECT_EQ(playingPlace(), Place(1, 4));
+    set.replaceItemRange(*a, 7, 1, {titled("d1"), titled("d2")});
+    EXPECT_EQ(playingPlace(), Place(1, 4));
+    set.replaceItemRange(*a, 0, 3, {titled("whole")});
+    EXPECT_EQ(playingPlace(), Place(1, 2));
+    EXPECT_EQ(titleAt(2), "left");
+}
+
+TEST_F(MVPlaybackSessionTest, AListSetWithoutThePlayingItemLeavesItWhereItWasLastSeen)
+{
+    const MVPlaylistItemPtr playing = at(3);
+    session.play(playing, "A");
+    session.queue(at(4), "A");
+    session.setPendingImmediate(playing, "A");
+    ASSERT_EQ(playingPlace(), Place(1, 3));
+    set.setItems(*a, {at(0), at(1), at(2), at(4), at(5)});
+    EXPECT_EQ(session.detachedItem(), playing);
+    EXPECT_EQ(playingPlace(), Place(1, 3)); // t4 stands there now
+    EXPECT_EQ(queuedPlace(), Place(1, 3));
+    EXPECT_EQ(pendingPlace(), nowhere);
+}
+
+// One item may stand in two playlists: what happens to it in one is nothing to the other.
+TEST_F(MVPlaybackSessionTest, AnItemInTwoPlaylistsIsFollowedInItsOwn)
+{
+    const MVPlaylistItemPtr shared = at(2);
+    set.insertItems(*b, 0, {shared});
+    session.play(shared, "B");
+    session.queue(shared, "A");
+    EXPECT_EQ(playingPlace(), Place(2, 0));
+    EXPECT_EQ(queuedPlace(), Place(1, 2));
+    set.removeItems(*a, {2});
+    EXPECT_EQ(session.queuedItem(), nullptr);
+    EXPECT_EQ(session.detachedItem(), nullptr);
+    EXPECT_EQ(playingPlace(), Place(2, 0));
+    set.removePlaylists({1});
+    EXPECT_EQ(playingPlace(), Place(1, 0));
+    // Its own playlist gone, it plays on in none.
+    set.removePlaylists({1});
+    EXPECT_EQ(session.playingItem(), shared);
+    EXPECT_EQ(session.playingPlaylistIndex(), MVNotFound);
+}
+
 // The queue empties when its track leaves: removed, split into channels, or its playlist removed.
 // A run replaced one for one hands the queue to the new item, which has not been opened yet.
+// The pending track is let go and handed on in the same way.
 TEST_F(MVPlaybackSessionTest, TheQueueLetsGoOfTracksThatLeave)
 {
     session.queue(at(1), "A");
+    session.setPendingImmediate(at(1), "A");
     set.removeItems(*a, {1});
     EXPECT_EQ(session.queuedItem(), nullptr);
     EXPECT_EQ(session.queuedPlaylistIndex(), MVNotFound);
+    EXPECT_EQ(pendingPlace(), nowhere);
 
     session.queue(at(1), "A");
+    session.setPendingImmediate(at(1), "A");
     set.replaceItemRange(*a, 1, 1, {titled("c1"), titled("c2")});
     EXPECT_EQ(session.queuedTrackIndex(), MVNotFound);
+    EXPECT_EQ(pendingPlace(), nowhere);
 
     session.queue(at(3), "A");
+    session.setPendingImmediate(at(3), "A");
     const MVPlaylistItemPtr collapsed = titled("whole");
     set.replaceItemRange(*a, 3, 1, {collapsed});
     EXPECT_EQ(session.queuedItem(), collapsed);
     EXPECT_EQ(session.queuedTrackIndex(), 3);
+    EXPECT_EQ(pendingPlace(), Place(1, 3));
 
     session.queue(b->items()[0], "B");
+    session.setPendingImmediate(b->items()[0], "B");
     set.removePlaylists({2});
+    EXPECT_EQ(pendingPlace(), nowhere);
     EXPECT_EQ(session.queuedItem(), nullptr);
 }
 
@@ -175,6 +281,43 @@
     session.clearPlaying();
     EXPECT_EQ(session.playingItem(), nullptr);
     EXPECT_EQ(session.playingPlaylistIndex(), MVNotFound);
+}
+
+// The session hears of a change before the working set's observers, who read it while told.
+TEST_F(MVPlaybackSessionTest, TheWorkingSetsObserversFindTheSessionUpToDate)
+{
+    session.play(at(3), "A");
+    session.queue(at(4), "A");
+    std::vector<Place> playing;
+    std::vector<Place> queued;
+    const MVPlaylistChangeSubscription observation = set.subscribe([&](const MVPlaylistChange&) {
+        playing.push_back(playingPlace());
+        queued.push_back(queuedPlace());
+    });
+    set.removeItems(*a, {0});
+    set.moveItems(*a, {3}, 0); // t4 to the front
+    set.removeItems(*a, {0, 3}); // t4 and t3
+    EXPECT_EQ(playing, (std::vector<Place>{Place(1, 2), Place(1, 3), Place(1, 2)}));
+    EXPECT_EQ(queued, (std::vector<Place>{Place(1, 3), Place(1, 0), nowhere}));
+}
+
+// A stopped session still answers where its items stand, but lets go of none that leave.
+TEST_F(MVPlaybackSessionTest, AStoppedSessionIsReadButFollowsNoMore)
+{
+    const MVPlaylistItemPtr playing = at(2);
+    const MVPlaylistItemPtr queued = at(4);
+    session.play(playing, "A");
+    session.queue(queued, "A");
+    session.stop();
+    set.removeItems(*a, {0});
+    EXPECT_EQ(playingPlace(), Place(1, 1));
+    EXPECT_EQ(queuedPlace(), Place(1, 3));
+    set.removeItems(*a, {1, 3});
+    EXPECT_EQ(session.playingItem(), playing);
+    EXPECT_EQ(session.detachedItem(), nullptr);
+    EXPECT_EQ(session.playingTrackIndex(), MVNotFound);
+    EXPECT_EQ(session.queuedItem(), queued);
+    EXPECT_EQ(session.queuedTrackIndex(), MVNotFound);
 }
 
 // Whoever draws what plays hears of each change of the playing item once, and of nothing else.
